The tests for the runtime error report leave some of its edges loose. For an overlong name only the length of the report is checked, so it is not pinned which characters survive the cut or where cutting begins. The message lookup is not called on its own. No failing code whose low eight bits are zero is tried, although such a code must still report and end the run, with exit code 0. Please pin these cases, and have the zero case state outright that the run does not end. Existing checks must stay as strict.

The long-name check calls FailureReport with 300 characters and compares only size() with 255. That fixes the limit but says nothing about the content. A report that shortened the name and kept the closing line break would pass, and so would one that lost part of the first line, as long as 255 characters came back. The header describes the report as three lines cut to 255 characters, so the text should be a plain prefix of the uncut report, and the test should say so.

The arithmetic for code 2 is easy to settle. Everything before the name, from " Runtime Error :" up to the space that opens the third line, is 79 characters long, and the closing "\n\r" takes two more. A name of 174 characters therefore gives exactly 255 and nothing is cut. With 175 characters the final '\r' goes, with 176 the '\n' goes too, and from then on the name itself is shortened. For the 300-character name the present check sees only the number 255, while the new comparison expects the 79 leading characters followed by exactly 176 times 'n'. I derive the lengths from head.size() so that the test contains no hand-counted 174, and I keep the size check as it is.

The CheckIo loop has a gap of a different kind. Its pairs are 2, 150, -6 and 300, and the expected statuses are 2, 150, 250 and 44. None of these statuses is zero, so the loop cannot tell a CheckIo that tests the whole code from one that tests only the low eight bits. The header says that CheckIo returns when the code is 0 and otherwise ends the run with the low 8 bits. So 256 has to report and throw RunEnd with exit_code 0, which is easily confused with success.

Take 256 as the example. If CheckIo looked at the low eight bits before deciding, it would return silently for 256, and the four present pairs would still pass. With the pair {256, 0} the expected result is a thrown RunEnd whose exit_code is 0, plus the report on the console, so such a CheckIo fails on both comparisons. I add -256 for the same reason on the negative side. I also add 255 and -1, which both end with 255, the largest status. I leave out codes outside the std::int16_t range, because FailureReport takes that type and the header does not say what CheckIo should show for them.

For these cases the tests have to distinguish "did not end" from "ended with 0". The loop does this today by starting ended at -1, which works because no status is negative, but the reader has to work that out. ZeroReturnsSilently does not look at RunEnd at all. If CheckIo threw there, the exception would leave the test before CaptureInto(nullptr) runs, and the console would keep a pointer to a destroyed local string. The test would fail, but it would also leave a dangling capture behind for whatever runs next.

Both tests do the same work: start a capture, call CheckIo, stop the capture. I move that into one helper, RunCheckIo, which catches RunEnd and returns the console text together with a std::optional<int> for the exit code. An empty optional means that CheckIo returned. The zero test can then assert has_value() is false, and the loop compares the optional directly with the expected status. An optional that is empty never equals an int, so the case of 256 returning quietly cannot slip through. An exception of another type would still leave the capture in place, but RunEnd is the only one that CheckIo is meant to throw, so I do not build a guard class for it.

I consider turning the loop into a parameterised table like FailureReportTable. It would give each code its own test name, but the loop already prints the code on a status mismatch, and a second fixture would add more scaffolding than coverage. Extending the pair list is enough. The comment above the loop gets one more sentence about nonzero multiples of 256, since the expected 0 looks like a mistake otherwise.

ErrorMessage is declared in the same header as a function of its own, and it takes an int rather than a std::int16_t. The FailureReportTable cases already carry the expected message, so a second TEST_P on that fixture checks the lookup directly without repeating any data. It matters most for codes whose printed text is cut: 1000 prints as "100", yet its message must belong to 1000. If the wording ever goes wrong, this test also tells a wrong lookup apart from a wrongly assembled report.

The includes need <optional> for the helper, and I name <string> and <string_view> as well because the helper uses both. No expectation relies on new behaviour. The expected values follow from the header's description of the cut, the zero code and the low 8 bits, and from the messages that the table already holds. The report text in the loop still comes from FailureReport, so the wording stays pinned in the literal tests and is not repeated for each code.

@@ -7,6 +7,10 @@
 #include "support/check_io.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/run_end.h"
@@ -29,6 +33,12 @@
   EXPECT_EQ(FailureReport(static_cast<std::int16_t>(c.code), "AREAS.BBS"),
             " Runtime Error : " + c.code_text +
                 " Detected - ABORTING !!!!!\n\r Error Type : " + c.message + "\n\r AREAS.BBS\n\r");
+}
+
+// The lookup by itself goes by the whole code, not by the three characters that are printed.
+TEST_P(FailureReportTable, MessageAloneIsTheSame) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ErrorMessage(c.code), c.message);
 }
 
 // Codes just past a known one, such as 81, 163 and -7, check that its message does not spread to
@@ -57,29 +67,49 @@
   EXPECT_EQ(FailureReport(2, std::string(300, 'n')).size(), 255u);
 }
 
+// The cut takes characters off the end: first the line break after the name, then the name's tail.
+TEST(FailureReport, CutBeginsOnePastTheLimitAndKeepsTheStart) {
+  const std::string head =
+      " Runtime Error :   2 Detected - ABORTING !!!!!\n\r Error Type : File Not Found\n\r ";
+  const std::string fits(255 - head.size() - 2, 'n');
+  EXPECT_EQ(FailureReport(2, fits), head + fits + "\n\r");
+  EXPECT_EQ(FailureReport(2, fits + "n"), head + fits + "n\n");
+  EXPECT_EQ(FailureReport(2, fits + "nn"), head + fits + "nn");
+  EXPECT_EQ(FailureReport(2, std::string(300, 'n')), head + fits + "nn");
+}
+
+// What one CheckIo call leaves behind. The exit code is empty when CheckIo returned.
+struct Outcome {
+  std::optional<int> exit_code;
+  std::string console;
+};
+
+Outcome RunCheckIo(int code, std::string_view name) {
+  Outcome outcome;
+  console::CaptureInto(&outcome.console);
+  try {
+    CheckIo(code, name);
+  } catch (const RunEnd& end) {
+    outcome.exit_code = end.exit_code;
+  }
+  console::CaptureInto(nullptr);
+  return outcome;
+}
+
 TEST(CheckIo, ZeroReturnsSilently) {
-  std::string console;
-  console::CaptureInto(&console);
-  CheckIo(0, "X");
-  console::CaptureInto(nullptr);
-  EXPECT_EQ(console, "");
+  const Outcome outcome = RunCheckIo(0, "X");
+  EXPECT_FALSE(outcome.exit_code.has_value());
+  EXPECT_EQ(outcome.console, "");
 }
 
 TEST(CheckIo, FailureReportsOnItsOwnLineAndEndsWithTheLowEightBits) {
   // The status is the code modulo 256: -6 becomes 250 and 300 becomes 44. The report still shows
-  // the full code.
-  for (auto [code, status] : {std::pair{2, 2}, {150, 150}, {-6, 250}, {300, 44}}) {
-    std::string console;
-    console::CaptureInto(&console);
-    int ended = -1;
-    try {
-      CheckIo(code, "AREAS.BBS");
-    } catch (const RunEnd& end) {
-      ended = end.exit_code;
-    }
-    console::CaptureInto(nullptr);
-    EXPECT_EQ(ended, status) << code;
-    EXPECT_EQ(console,
+  // the full code. A nonzero multiple of 256 is still a failure, though its status is 0.
+  for (auto [code, status] : {std::pair{2, 2}, {150, 150}, {-6, 250}, {300, 44}, {255, 255},
+                              {-1, 255}, {256, 0}, {-256, 0}}) {
+    const Outcome outcome = RunCheckIo(code, "AREAS.BBS");
+    EXPECT_EQ(outcome.exit_code, status) << code;
+    EXPECT_EQ(outcome.console,
               "\r\n" + FailureReport(static_cast<std::int16_t>(code), "AREAS.BBS") + "\r\n");
   }
 }
